The run log tests cover a failed write and a changed file name, but not a log file switched off deliberately with SwitchOffLogFile. Pin down that later lines then reach only the debugger output, and that naming a new file resumes recording cleanly.

The comment at the top of the tests names two disturbances: a write that fails and a file name that changes. RunLog.h promises a third behaviour. After SwitchOffLogFile, LogFileEnabled is false and lines reach only the debugger output, and a new name makes a switched-off log try again. The log is the legal record of a show, so a line slipping into a file that was switched off, or a log that stays off after a new name, would matter. These tests do not yet pin that promise.

A separate case is better than a longer failed-write case, because here the file is healthy and already holds a line. That makes it possible to check that the existing content survives, which a path that never opens cannot show. For the second half I point path_ at next.log instead of naming the same file again. The header speaks of a new name, and whether repeating the current name also turns the log back on would still have to be checked. Since Lines reads path_, reassigning it needs no extra helper.

With the new case, writing "recorded", switching off and writing "debugger only" must leave exactly one line in the first file, "recorded", while debugLines holds both messages in order. After next.log is named, LogFileEnabled must be true, and writing "debugger only" again must give one line there with no repeat count. At present, a writer that kept appending after the switch-off would not be caught by the cases the top comment describes.

Reusing the same message in the second half is deliberate. If the line from the switched-off period were held back and written later, or counted as a repeat, next.log would show an extra line or "debugger only ( X 2 )", and the checks would fail. The top comment also has to mention switching the file off, otherwise its summary of what is covered would be incomplete. The writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log writer: consecutive identical messages collapsing into one line with a count,
  * the level filter, CP1251 text with CR LF line ends, a file complete after every line, and lines
- * from several threads kept whole. It also covers what happens when a write fails or the file name
- * changes. The writer's state is process-wide, so the fixture names a fresh file and installs a
+ * from several threads kept whole. It also covers a failed write, switching the file off and a new
+ * file name. The writer's state is process-wide, so the fixture names a fresh file and installs a
  * TVirtualPlatform, whose debugLines record the debugger output, before each test. Lines splits
  * the file back into lines, and Message checks and strips the time stamp before each message is
  * compared.
@@ -226,6 +226,25 @@
     EXPECT_EQ(Message(Lines()[0]), "still seen");
 }
 
+TEST_F(RunLog, SwitchingTheFileOffLeavesOnlyTheDebuggerOutputUntilANewName)
+{
+    WriteLog("recorded");
+    SwitchOffLogFile();
+    EXPECT_FALSE(LogFileEnabled());
+    WriteLog("debugger only");
+    EXPECT_EQ(platform_.debugLines, (std::vector<std::string>{"recorded", "debugger only"}));
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Message(Lines()[0]), "recorded");
+
+    // The new file gets neither the line written while off nor a count for it.
+    path_ = folder_.Path() + "next.log";
+    SetLogFileName(path_);
+    EXPECT_TRUE(LogFileEnabled());
+    WriteLog("debugger only");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Message(Lines()[0]), "debugger only");
+}
+
 TEST_F(RunLog, ANewFileNameDoesNotCutTheNewFileAtTheOldOffset)
 {
     WriteLog("first line of the old file, long enough");
